The test that cancels a batch during a PSD merge can spoil whatever runs after it. If a request yields no record, the test returns with its own files-at-once setting still in force for later tests. If a batch ends before the delayed cancel press is due, the press later writes into a converter that no longer exists. Please make sure the window options come back however a run is left, and that a press outliving its converter does nothing. The batch test should also say whether the press arrived, and both guarantees need checks of their own.

The batch test changes process-wide state and schedules delayed work, and it cleans up neither of them reliably. Both faults stay hidden while everything passes. They show only when something else goes wrong, and then they turn one clear failure into several confusing ones, possibly in tests that have nothing to do with cancelling.

The first fault is in how the loop body handles `conversionWindowOptions()`. It copies the options into `saved`, sets `filesAtOnce`, runs the batch and assigns `saved` back afterwards. Between those points stands `ASSERT_TRUE(record)`, which returns from the test function when it fails. The assignment is then skipped, and the setting stays changed for the rest of the process.

With values, take the first pass, where `filesAtOnce` is 1, and suppose that the options held their default of 0 beforehand. If `processNewImageAfterDragging` answers nullptr, the present code leaves 1 in force. Every later batch in the same process then converts nothing ahead, although its test never asked for that. With restoration tied to the scope, the same failure puts 0 back before the next test starts.

I could move the restoring line above the assertion, since a batch reads the options when it starts. That would rest on the batch having read them by the time the request returns, and it would still miss any exit added in between later. A small scope object, `FilesAtOnceScope`, avoids both concerns: its constructor copies the options and sets the number, and its destructor puts the whole record back. This also matches how the code under test handles its own flag, where `DecodeCancelScope` names a flag for a lifetime.

The second fault is the delayed press. `LateCancellingConverter` calls `postAfter` with 0.3 seconds and a lambda that captures `this`. The main loop owns that lambda and knows nothing about the converter's lifetime. The converter itself belongs to the local `view`, which goes away at the end of each pass through the loop.

Suppose that the count reaches 2 and the batch ends 0.1 seconds later, perhaps because the PSD failed to read. The pass finishes, `view` is released, and the press is still due in 0.2 seconds. The next pass runs the same main loop, so the present lambda sets `cancelProgress` through a dangling pointer. That is undefined behaviour, and at best it is a silent write into freed memory. With a weak reference, `lock()` gives nothing in that situation and the task returns without touching anything.

Capturing a `shared_ptr` instead would also remove the dangling pointer, but it would keep the converter alive for as long as the press waits. Its destructor would then run inside some later test's loop, which is another form of leak between runs. So I derive the converter from `std::enable_shared_from_this` and capture `weak_from_this()`. The test already creates the converter with `std::make_shared`, so the weak reference is valid by the time the counter is updated. `HeadlessConverter` and `ProcessingView` have no such base themselves, so there is no ambiguity.

The name `pressed_` is slightly misleading too, because it becomes true when the press is scheduled and not when it happens. I split it in two: `scheduled_` keeps the guard against posting twice, and `cancelPressed_` is set by the task itself once it has reached a living converter. No lock is needed, because the counter update is a user-interface step and the task is posted to the main loop, so both run on the main thread.

Having that second flag lets the batch test state its premise directly. If a batch ends before the press, today's test can only complain about the alert title, and the reader has to work out that no cancel ever took place. An `EXPECT_TRUE` on `cancelPressed()` names that cause. It cannot fail where the test passes now: a title that reports a cancelled batch presupposes that `cancelProgress` was set, and the delayed press is what sets it here. The delay stays at 0.3 seconds, and the elapsed time is still computed at the same point.

For the press I want a test that needs no PSD and no batch, so the posting moves into `pressCancelAfter`, which takes the delay. The test makes two converters, schedules a press on one after 0.01 seconds and on the other after 0.02, and then releases the first. It checks that the released converter really is gone, which rules out a press that keeps it alive. It then runs the loop until the second press lands. The earlier press is due first, so by then it should have run and been dropped, and the kept converter must show `cancelProgress` set.

For the options I check both ways out of a scope, with a lambda that either returns early or goes on to the end. On the path to the end it also halves `memoryBudget`, because the scope promises the whole record back and not just the number it sets itself. Using `before.filesAtOnce + 3` makes the value inside the scope differ from the surrounding one, whatever that happens to be. With the default of 0, the check sees 3 inside and 0 afterwards.

One thing does shift slightly. The options now come back at the end of each pass instead of right after the time is taken, so they stay changed while the alert title is collected. That step only reads recorded strings, so the later restoration has no effect on it. The scope is declared first in the loop body, so it is also destroyed last, after the request and the converter. Beyond this, the file needs only `<memory>`, which it should include itself now that it uses weak references directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/imageio/decode_cancel.h"
@@ -37,19 +38,49 @@
   return path;
 }
 
+// Sets the files converted at once for its lifetime; however the scope is
+// left, the window options come back whole.
+class FilesAtOnceScope {
+ public:
+  explicit FilesAtOnceScope(int filesAtOnce) : saved_(conversionWindowOptions()) {
+    conversionWindowOptions().filesAtOnce = filesAtOnce;
+  }
+  ~FilesAtOnceScope() { conversionWindowOptions() = saved_; }
+  FilesAtOnceScope(const FilesAtOnceScope&) = delete;
+  FilesAtOnceScope& operator=(const FilesAtOnceScope&) = delete;
+
+ private:
+  const ConversionWindowOptions saved_;
+};
+
 // Presses cancel on the main thread a moment after the first file is
-// counted, while the next one converts.
-class LateCancellingConverter : public HeadlessConverter {
+// counted, while the next one converts. A press still waiting when the
+// converter goes away is dropped.
+class LateCancellingConverter : public HeadlessConverter,
+                                public std::enable_shared_from_this<LateCancellingConverter> {
  public:
   void updateProgressBarWithCurrentImageCount(std::int64_t current, std::int64_t total) override {
     HeadlessConverter::updateProgressBarWithCurrentImageCount(current, total);
-    if (current != 2 || pressed_) return;
-    pressed_ = true;
-    foundation::MainLoop::postAfter(0.3, [this] { state().progressBar.cancelProgress = true; });
+    if (current != 2 || scheduled_) return;
+    scheduled_ = true;
+    pressCancelAfter(0.3);
   }
 
+  // The waiting press does not keep the converter alive.
+  void pressCancelAfter(double seconds) {
+    foundation::MainLoop::postAfter(seconds, [weak = weak_from_this()] {
+      const std::shared_ptr<LateCancellingConverter> self = weak.lock();
+      if (!self) return;
+      self->state().progressBar.cancelProgress = true;
+      self->cancelPressed_ = true;
+    });
+  }
+  // Whether a press has reached the converter.
+  bool cancelPressed() const { return cancelPressed_; }
+
  private:
-  bool pressed_ = false;
+  bool scheduled_ = false;
+  bool cancelPressed_ = false;
 };
 
 TEST(CancelMerge, ABatchCancelledDuringAMergeEndsAtOnce) {
@@ -61,8 +92,7 @@
   sources.push_back({psd, std::nullopt});
   sources.push_back({psd, std::nullopt});
   for (const int filesAtOnce : {1, 4}) {
-    const ConversionWindowOptions saved = conversionWindowOptions();
-    conversionWindowOptions().filesAtOnce = filesAtOnce;
+    const FilesAtOnceScope window(filesAtOnce);
     auto view = std::make_shared<LateCancellingConverter>();
     ImageModifyInfo png;
     png.conversionType = ConversionType::PNG;
@@ -76,12 +106,46 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(mainLoop().runUntil([&] { return !record->currentSession(); }, 120));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    conversionWindowOptions() = saved;
+    EXPECT_TRUE(view->cancelPressed()) << filesAtOnce;
     std::string title;
     for (const std::string& step : view->steps())
       if (step.rfind("alert ", 0) == 0) title = step.substr(6, step.find(" | ") - 6);
     EXPECT_LT(seconds, 3.0) << filesAtOnce;
     EXPECT_EQ(title, "Batch cancelled") << filesAtOnce;
+  }
+}
+
+// A press can wait past the end of its batch: it reaches a converter that
+// is still there and is dropped with one that is gone.
+TEST(CancelMerge, AWaitingPressIsDroppedWithItsConverter) {
+  SessionKit kit;
+  auto gone = std::make_shared<LateCancellingConverter>();
+  const auto kept = std::make_shared<LateCancellingConverter>();
+  const std::weak_ptr<LateCancellingConverter> watch = gone;
+  gone->pressCancelAfter(0.01);
+  kept->pressCancelAfter(0.02);
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(kept->cancelPressed());
+  EXPECT_TRUE(mainLoop().runUntil([&] { return kept->cancelPressed(); }, 10));
+  const bool cancelled = kept->state().progressBar.cancelProgress;
+  EXPECT_TRUE(cancelled);
+}
+
+// The window options come back from a scope left early and from one run to
+// its end, with whatever else was changed in it.
+TEST(CancelMerge, TheWindowOptionsComeBackHoweverAScopeIsLeft) {
+  const ConversionWindowOptions before = conversionWindowOptions();
+  const auto run = [&](bool leaveEarly) {
+    const FilesAtOnceScope window(before.filesAtOnce + 3);
+    EXPECT_EQ(conversionWindowOptions().filesAtOnce, before.filesAtOnce + 3);
+    if (leaveEarly) return;
+    conversionWindowOptions().memoryBudget = before.memoryBudget / 2;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    run(leaveEarly);
+    EXPECT_EQ(conversionWindowOptions().filesAtOnce, before.filesAtOnce) << leaveEarly;
+    EXPECT_EQ(conversionWindowOptions().memoryBudget, before.memoryBudget) << leaveEarly;
   }
 }
 
